Converting between UTF-16 and Windows-1251 builds a second full copy of the text. Encoding first copies the text into a separate byte buffer, and decoding assembles its result in one buffer and then copies it, unit by unit, into another of the same size. CSV import decodes file content this way, so a large file takes about twice the result memory it needs. Encoding and decoding should work without these extra copies. The results, the characters passed to the fallback, U+0098 for byte 0x98 and the exceptions must stay as they are.

Both conversion functions hand iconv a byte buffer that exists only to hold UTF-16 in little-endian order. `EncodeWin1251` walks the whole text and pushes two bytes per unit into `input` before it converts anything. `DecodeWin1251` has iconv write into `output`, which is twice as long as `bytes`, and then glues pairs of bytes back into `char16_t` units in `result`. For a CSV file of N bytes that means 2N bytes in `output` and another 2N in `result`, both alive at the same time.

The cause is the fixed converter name "UTF-16LE". Because the code asks for little-endian bytes whatever the machine is, it cannot assume that a `char16_t` in memory already has that layout, so it builds the layout by hand. If I ask iconv for UTF-16 in the machine's own byte order instead, the memory of a `std::u16string_view` is already valid input and the memory of a `std::u16string` is valid output. The shifting and masking then have no purpose.

I need the right name at run time. `std::endian` needs C++20, and nothing here tells me that the project builds with it, so I look at the first byte of a `char16_t` that holds 1: if that byte is 1 the name is "UTF-16LE", otherwise "UTF-16BE". Plain "UTF-16" would be wrong, since that converter deals in byte order marks and could put one in front of the decoded text. The two explicit names carry no mark.

`Convert` is the natural place for the byte arithmetic. At present it takes four in-out arguments, and each caller keeps them in step by hand: the encoder adds `units * 2` to `in` and subtracts the same from `inLeft`, and the decoder writes two bytes and subtracts 2 from `outLeft`. I make it a template over the input and output unit types. It takes a string view that shrinks as input is consumed, an output pointer that advances, and the end of the output. Only inside `Convert` are sizes multiplied or divided by the unit size, and the callers think in whole units.

A tidier interface would let `Convert` append to a result string, growing it before the iconv call and trimming it afterwards. I decide against that. The conversion restarts after every character that has no counterpart, and each restart would zero-fill room for all the remaining input again, which is quadratic for text full of such characters. Sizing the result once and keeping a pointer into it avoids this, and it is also how the present code treats its output buffers.

The size bounds hold as before. Encoding yields at most one byte per UTF-16 unit, and a fallback byte replaces one or two units, so a string of `text.size()` bytes is enough. Decoding yields exactly one unit per byte, including the unit written for the unassigned byte, so `bytes.size()` units suffice. Afterwards I cut each result at the distance the output pointer has travelled.

While rewriting `Convert` I also want to read `errno` at the right moment. Today the call that resets the converter state comes between the failing conversion and the checks for `EILSEQ` and `EINVAL`. A successful library call is allowed to change `errno`, so the decision between substituting a character and throwing rests on a value that the reset could have overwritten. I store it directly after the conversion. The same two codes still mean unconvertible input, and any other failure still throws with the same message.

Take encoding u"A→Б" with the fallback that always returns '?', which is what the QR encoder passes. Today the text becomes the six bytes 41 00 92 21 11 04, iconv writes 0x41 and stops, and the position is computed as 2 / 2 = 1, so the fallback gets U+2192. With the new code iconv reads the three units in place, the view shrinks to the two units starting at the arrow, and its first unit is again U+2192. Dropping that unit leaves Б, which becomes 0xC1. Both versions return the bytes 41 3F C1.

A surrogate pair still counts as one character. For the units D83D DE00 the fallback receives U+1F600 once, one byte is written and two units are dropped, so the two-unit buffer is cut to one byte. A lone high surrogate at the end of the text is caught by the `text.size() > 1` check before the second unit is read, and it goes to the fallback as it is. When the fallback returns nothing, the function still gives up with `std::nullopt`.

For decoding, take the bytes C1 98 41. The present code fills `output` with 11 04 98 00 41 00 and then rebuilds the units 0x0411, 0x0098 and 0x0041 from it. The new code has iconv write 0x0411 straight into the result, stores `UnassignedByte` as the next unit, drops that byte from the view and lets iconv write 0x0041. The text is the same, and the largest extra buffer is gone.

Tests should pin down those two examples, the surrogate pair, a lone surrogate both in the middle and at the end, and a fallback that returns nothing. Empty input deserves a case in each direction, because an empty view may hold a null pointer, which iconv treats as a state reset that succeeds, so the result is simply empty. Several 0x98 bytes in a row, and one as the last byte, would check that the view and the output pointer stay in step across restarts.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr unsigned char UnassignedByte = 0x98;
+
+// iconv's name for UTF-16 in this machine's byte order: it converts char16_t units in place.
+const char* HostUtf16() {
+  const char16_t unit = 1;
+  return *reinterpret_cast<const char*>(&unit) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
 
 // One open iconv converter, closed with the object.
 class TIconv {
@@ -24,13 +30,21 @@
   // Converts from `in` into `out` as far as it can; false when it stopped at input it cannot
   // convert (left at `in`), true when all of it is converted. The output must be large
   // enough. The converter's state is reset for the next call.
-  bool Convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
-    char* input = const_cast<char*>(in);  // iconv does not write through it
-    const std::size_t result = iconv(FHandle, &input, &inLeft, &out, &outLeft);
-    in = input;
+  // `in` and `out` move past what is done, in whole units; the output ends at `outEnd`.
+  template <typename TIn, typename TOut>
+  bool Convert(std::basic_string_view<TIn>& in, TOut*& out, TOut* outEnd) {
+    // iconv counts in bytes, and does not write through its input pointer.
+    char* input = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    std::size_t inLeft = in.size() * sizeof(TIn);
+    char* output = reinterpret_cast<char*>(out);
+    std::size_t outLeft = static_cast<std::size_t>(outEnd - out) * sizeof(TOut);
+    const std::size_t result = iconv(FHandle, &input, &inLeft, &output, &outLeft);
+    const int error = errno;  // the reset below may change it
     iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+    in.remove_prefix(in.size() - inLeft / sizeof(TIn));
+    out = outEnd - outLeft / sizeof(TOut);
     if (result != static_cast<std::size_t>(-1)) return true;
-    if (errno == EILSEQ || errno == EINVAL) return false;
+    if (error == EILSEQ || error == EINVAL) return false;
     throw std::runtime_error("iconv failed to convert Windows-1251 text");
   }
 
@@ -45,60 +59,39 @@
 
 std::optional<std::string> EncodeWin1251(std::u16string_view text,
                                          const TWin1251Fallback& fallback) {
-  TIconv converter("CP1251", "UTF-16LE");
-  // iconv reads bytes; the UTF-16LE converter expects them in little-endian order.
-  std::string input;
-  input.reserve(text.size() * 2);
-  for (const char16_t unit : text) {
-    input.push_back(static_cast<char>(unit & 0xFF));
-    input.push_back(static_cast<char>(unit >> 8));
-  }
+  TIconv converter("CP1251", HostUtf16());
   // Windows-1251 has at most one byte per UTF-16 unit, so the output never runs short.
   std::string result(text.size(), '\0');
-  const char* in = input.data();
-  std::size_t inLeft = input.size();
   char* out = result.data();
-  std::size_t outLeft = result.size();
-  while (!converter.Convert(in, inLeft, out, outLeft)) {
-    // The character at `in` has no byte (or is half a surrogate pair).
-    const std::size_t unit = static_cast<std::size_t>(in - input.data()) / 2;
-    char32_t c = text[unit];
+  char* const outEnd = out + result.size();
+  while (!converter.Convert(text, out, outEnd)) {
+    // The character now first in `text` has no byte (or is half a surrogate pair).
+    char32_t c = text[0];
     std::size_t units = 1;
-    if (IsHighSurrogate(text[unit]) && unit + 1 < text.size() && IsLowSurrogate(text[unit + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[unit + 1] - 0xDC00);
+    if (IsHighSurrogate(text[0]) && text.size() > 1 && IsLowSurrogate(text[1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
       units = 2;
     }
     const std::optional<char> byte = fallback(c);
     if (!byte) return std::nullopt;
     *out++ = *byte;
-    --outLeft;
-    in += units * 2;
-    inLeft -= units * 2;
+    text.remove_prefix(units);
   }
-  result.resize(result.size() - outLeft);
+  result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
 }
 
 std::u16string DecodeWin1251(std::string_view bytes) {
-  TIconv converter("UTF-16LE", "CP1251");
+  TIconv converter(HostUtf16(), "CP1251");
   // Every byte gives one UTF-16 unit.
-  std::string output(bytes.size() * 2, '\0');
-  const char* in = bytes.data();
-  std::size_t inLeft = bytes.size();
-  char* out = output.data();
-  std::size_t outLeft = output.size();
-  while (!converter.Convert(in, inLeft, out, outLeft)) {
+  std::u16string result(bytes.size(), u'\0');
+  char16_t* out = result.data();
+  char16_t* const outEnd = out + result.size();
+  while (!converter.Convert(bytes, out, outEnd)) {
     // Only the unassigned byte has no character.
-    *out++ = static_cast<char>(UnassignedByte);
-    *out++ = 0;
-    outLeft -= 2;
-    ++in;
-    --inLeft;
+    *out++ = UnassignedByte;
+    bytes.remove_prefix(1);
   }
-  std::u16string result;
-  result.reserve(bytes.size());
-  for (std::size_t i = 0; i + 1 < output.size() - outLeft; i += 2)
-    result.push_back(static_cast<char16_t>(static_cast<unsigned char>(output[i]) |
-                                           static_cast<unsigned char>(output[i + 1]) << 8));
+  result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
 }
